A file may have a name so long that the file system has no room for the same name with "._" in front. Such a file can't have a sidecar, and reading already treats it that way. Renaming it, however, fails with a name-too-long error although there is nothing to move. Deleting it, replacing it, or closing an empty resource fork on it is open to the same error. These operations should succeed when no sidecar is involved. Renaming a file whose sidecar does exist to a name that leaves no room for one must still fail, because its contents would be left behind.

The comment on the function that opens a sidecar for reading already settles what an overlong name means: it answers -1 and no error when there is no sidecar "or the file system can't hold its name". The operations that remove or move a sidecar do not follow that rule. On a file system that allows 255 bytes per name, an item with a 254- or 255-byte name is valid, but its sidecar name is two bytes longer and every system call on it fails with ENAMETOOLONG.

ItemRenamed shows the fault most directly. It calls rename on the two sidecar paths and accepts only ENOENT as a sign that there was nothing to move; any other errno value goes to FailErrno. Take an item named with 255 letters that is renamed to `b`. The old sidecar name has 257 bytes, so rename fails with ENAMETOOLONG, and the caller gets a failure, which is presumably bdNamErr given how ForkErr describes that code. The item itself has already been renamed by then, since ItemRenamed is called for an item that was just renamed, so the error reports a loss that did not happen.

The removals depend on forkfiles::RemoveIfThere, which is documented as unlink with a missing file counting as success. ENAMETOOLONG is probably not counted as missing there, so ItemDeleted would report "cannot remove" for the same item. The branch of replace that drops a sidecar holding nothing makes the same call, and it can be reached by opening the fork of such an item for writing and closing it empty. In ItemRenamed, the cleanup of a stale sidecar under the new name also has this weakness when the new name is the long one and the old item has no sidecar.

I want one small helper for removal, removeSidecar, that turns ENAMETOOLONG into 0 and passes every other errno value through. Changing RemoveIfThere itself would be broader than needed, because the on-disk stores share it and the rule about "._" names belongs to this store. Checking the name length against a constant in advance would also be wrong, since the limit depends on the file system; asking the system call is more reliable.

Renaming can't simply ignore ENAMETOOLONG, because the error doesn't say which of the two paths was too long. If `a` exists and only `b` is too long, Finder information or a resource fork would stay behind under the old name, and the caller must hear of it. So after ENAMETOOLONG I look up `a` with lstat, through a second helper, lookUp. If that answers ENOENT or ENAMETOOLONG, there was nothing to move, and the function continues as it does for ENOENT, including the removal of a stale sidecar at `b`. Otherwise the original error is returned with the same "cannot rename" text. I use lstat so that a dangling link in the sidecar's place still counts as something that is there.

StoreFilePaths needs attention too, because ItemReplaced sets aside the paths it returns before the item moves. A path that can't exist would probably make that step fail, so replacing an item with an overlong sidecar name would be refused. Returning an empty list when lookUp answers ENAMETOOLONG fits the meaning of the function. A merely missing sidecar is still listed, as today. If the incoming item has a sidecar of its own, the rename of that sidecar still fails, which is the right result.

With the new code, the 255-letter item renamed to `b` goes from ENAMETOOLONG to a lookup of `a` that also gives ENAMETOOLONG, then to the removal of any stale `._b`, and ends with noErr. An item `a` with an existing `._a` that is renamed to 255 letters finds `._a` in the lookup and returns the failure it returns now. One limit remains: ENAMETOOLONG can also come from the length of the whole path, and that case is then treated as absent as well.

Tests should use a 255-byte name and check noErr for ItemDeleted, for ItemRenamed in both directions without a sidecar, for ItemReplaced onto that name without sidecars, and for closing an empty fork opened for writing. They should also check that a stale sidecar under the short new name disappears, and that renaming an item with stored Finder information to the long name still fails and leaves its sidecar in place.

@@ -27,6 +27,23 @@
   std::string why;
   appledouble::Contents contents;
 };
+
+// An item's name may leave no room for the "._" in front of it. Such an item
+// has no sidecar: the calls below that remove or move one take ENAMETOOLONG
+// for "not there", as reading does.
+
+// Looks for anything, also a dangling link, at a sidecar's path: 0 when it is
+// there, otherwise the errno value.
+int lookUp(const fs::path& sidecar) {
+  struct stat st {};
+  return ::lstat(sidecar.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// Removes a sidecar if there is one. Returns an errno value.
+int removeSidecar(const fs::path& sidecar) {
+  const int error = forkfiles::RemoveIfThere(sidecar);
+  return error == ENAMETOOLONG ? 0 : error;
+}
 
 // Opens a sidecar for reading: -1 and no error when there is none (or the
 // file system can't hold its name), -1 and an errno value when it can't be
@@ -128,7 +145,7 @@
 OSErr replace(const fs::path& sidecar, const appledouble::Contents& contents, int from,
               uint64_t fromOffset, uint32_t rsrcLength) {
   if (rsrcLength == 0 && contents.HoldsNothingButFork()) {
-    if (int error = forkfiles::RemoveIfThere(sidecar)) {
+    if (int error = removeSidecar(sidecar)) {
       return ForkStore::FailErrno(error, "cannot remove", sidecar);
     }
     return ForkErr::noErr;
@@ -476,7 +493,8 @@
 
 std::vector<fs::path> AppleDoubleStore::StoreFilePaths(const fs::path& item) {
   fs::path sidecar = SidecarPath(item);
-  if (sidecar.empty()) return {};
+  // A path that can't exist is nothing to set aside.
+  if (sidecar.empty() || lookUp(sidecar) == ENAMETOOLONG) return {};
   return {sidecar};
 }
 
@@ -487,7 +505,7 @@
 OSErr AppleDoubleStore::ItemDeleted(const fs::path& item) {
   fs::path sidecar = SidecarPath(item);
   if (sidecar.empty()) return ForkErr::noErr;
-  if (int error = forkfiles::RemoveIfThere(sidecar)) return FailErrno(error, "cannot remove", sidecar);
+  if (int error = removeSidecar(sidecar)) return FailErrno(error, "cannot remove", sidecar);
   return ForkErr::noErr;
 }
 
@@ -497,10 +515,17 @@
   if (a.empty() || b.empty()) return ForkErr::noErr;
   if (::rename(a.c_str(), b.c_str()) == 0) return ForkErr::noErr;
   int error = errno;
+  if (error == ENAMETOOLONG) {
+    // Either path may be the one that is too long. Without an old sidecar
+    // there is nothing to move; one that is there would be left behind, so
+    // that stays a failure.
+    const int missing = lookUp(a);
+    if (missing == ENOENT || missing == ENAMETOOLONG) error = ENOENT;
+  }
   if (error != ENOENT) return FailErrno(error, "cannot rename", a);
   // Nothing to move; a sidecar left over under the new name must not be
   // taken for the renamed file's.
-  if (int e = forkfiles::RemoveIfThere(b)) return FailErrno(e, "cannot remove", b);
+  if (int e = removeSidecar(b)) return FailErrno(e, "cannot remove", b);
   return ForkErr::noErr;
 }
 
